When the half-second wait for a window to settle after a maximized or full-screen state runs out, or the two-second wait for a new manager's frame does, the program carries on silently. A misplaced window then cannot be traced to its cause. Log a warning in both cases, showing what SDL and the server each say of the window and, for settling, what was awaited. Results and timing stay the same.

Two loops here give up on a deadline without leaving a trace. `WaitSettled` returns -1 once `kSettleWaitMs` has passed, and `FitNewFrame` returns false once `kNewFrameWaitMs` has passed. The false is the more ambiguous of the two, because `FitNewFrame` also returns false when the server cannot be read, when no manager runs, or when the window holds a state. The callers do not fill the gap: `window.cpp` ignores the result of `SettleLeaving`, and after a false from `FitNewFrame` it simply returns. If the window ends up a border or a title bar off, nothing shows that a wait ran out, or which value failed to arrive.

The useful evidence is the comparison each loop has just made. In `FitNewFrame` that is SDL's frame, place and size against those in `said`, so a warning showing both sides lets a reader see which one differs. I want this in one helper, `LogWaitRanOut`, which both loops call with the name of the wait and its limit. It also prints the `managed`, `maximized` and `full_screen` fields. Settling needs a second line, because SDL and the server can agree while the window is still unsettled: after a state has ended, it also waits for the normal frame and for a size of the window's own. That line therefore gives the state awaited, the known normal frame and size, and the size of the state being left. When `left` is null it prints 0x0 for that last size, and `known 0` marks a normal frame that was never learned.

Take a window that the server puts at 101,120 with size 800x600 and frame extents 20, 1, 5, 1, while SDL still has it at 100,100 with no frame. At present `FitNewFrame` returns false after 2000 ms and says nothing. With the change it returns the same false, but first warns "placing in a new frame: not done after 2000 ms; SDL: 800x600 at 100,100, frame 0 0 0 0; server: 800x600 at 101,120, frame 20 1 5 1, managed 1, maximized 0, full screen 0". The reader sees at once that SDL has heard neither the move nor the frame.

I use `SDL_LogWarn` because the file already depends on SDL, and because a warning in the application category is shown at SDL's default priorities, whereas a debug message would be hidden in exactly the run that matters. Logging on every pass of a loop would bury the final state under repeats, since each pass delays only 5 ms. So I log only at the deadline, and a wait that ends normally stays quiet.

The helper only reads: it pumps no events and changes neither the window nor `normal`. The last values in `said` are the ones the failed comparison used, so I pass them in and do not ask the server for them again. A test can install an SDL log output function, hold a window in a state the manager will not end, and check that -1 still comes back together with the two warnings. It should also check that a settling that succeeds logs neither of them.

@@ -78,6 +78,22 @@
   return Frame(window) == said.frame && w == said.w && h == said.h;
 }
 
+// Warns on SDL's log that the wait named `wait` ran out after `ms`, with what
+// SDL has heard of the window beside what the server last said of it. Frames
+// are written top, left, bottom, right.
+void LogWaitRanOut(SDL_Window* window, const char* wait, uint32_t ms, const ServerWindow& said) {
+  const ClientPlace at = Position(window);
+  const FrameExtents f = Frame(window);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s: not done after %u ms; SDL: %dx%d at %d,%d, frame %d %d %d %d; "
+              "server: %dx%d at %d,%d, frame %d %d %d %d, managed %d, maximized %d, full screen %d",
+              wait, static_cast<unsigned>(ms), w, h, at.x, at.y, f.top, f.left, f.bottom, f.right,
+              said.w, said.h, said.x, said.y, said.frame.top, said.frame.left, said.frame.bottom,
+              said.frame.right, int(said.managed), int(said.maximized), int(said.full_screen));
+}
+
 // Pumps SDL until the window has settled (the number of waits), or -1 when
 // it had not after kSettleWaitMs. Where it settles in no state, its frame
 // and size are its normal ones.
@@ -91,7 +107,16 @@
       if (!HoldsState(said)) Note(normal, said);
       return waits;
     }
-    if (SDL_GetTicks() - start >= kSettleWaitMs) return -1;
+    if (SDL_GetTicks() - start >= kSettleWaitMs) {
+      LogWaitRanOut(window, "settling", kSettleWaitMs, said);
+      // SDL and the server may agree and the manager still owe the normal frame or size.
+      const char* state = to == LeaveTo::kNormal ? "normal" : to == LeaveTo::kMaximized ? "maximized" : "either";
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "settling: awaited state %s; normal: known %d, %dx%d, frame %d %d %d %d; state left: %dx%d",
+                  state, int(normal.known), normal.w, normal.h, normal.frame.top, normal.frame.left,
+                  normal.frame.bottom, normal.frame.right, left ? left->w : 0, left ? left->h : 0);
+      return -1;
+    }
     SDL_Delay(5);
   }
 }
@@ -152,7 +177,10 @@
     SDL_GetWindowPosition(window, &sdl.x, &sdl.y);
     SDL_GetWindowSize(window, &sdl.w, &sdl.h);
     if (Frame(window) == said.frame && sdl == now) break;
-    if (SDL_GetTicks() - start >= kNewFrameWaitMs) return false;
+    if (SDL_GetTicks() - start >= kNewFrameWaitMs) {
+      LogWaitRanOut(window, "placing in a new frame", kNewFrameWaitMs, said);
+      return false;
+    }
   }
   // The size stays the window's own (the user's, or a dead manager's
   // maximized one): only the place is the manager's doing.
